The 26-bit tests compare words in R15 form with bare hex literals, so a failure prints two decimal numbers and the reader has to work out which flag, mask, address or mode bit differs. The expected values in the program tests should name these parts, and a failed comparison should show them.

The `movs pc, lr` test is also thin: it tries four mode pairs with C alone, never looks at I or F, and would accept a run that did not reach the return address. It should cover each privileged mode returning to each 26-bit mode, with each PSR bit, and confirm the landing address.

In a 26-bit mode, one R15 word carries four things: the flags N, Z, C and V, the interrupt masks I and F, a word address, and a two-bit mode. These tests exist to check that packing, yet they state the expected results as single literals such as `0x5000803Cu` or `0xF8008054u`. Where a comment explains a literal, it does so with a hand-written sum. Most of the literals have only a short message, and the reader has to split the number.

The failure output is worse than the source. `EXPECT_EQ` on two unsigned integers prints them in decimal. If the first check of the `arm26_psr` program got `0x2000800E` instead of `0x2000800F`, the report would give 536903694 against 536903695. The real difference is IRQ-26 against Supervisor-26, and nothing in those two numbers suggests it.

The status-return test has a different weakness, which concerns what it proves. It runs `movs pc, lr` for four hand-picked pairs of modes, and each `lr` has C as its only PSR bit. It then checks the mode, the four condition flags and the end condition. I and F are not examined, although the test's name claims that the whole word is taken.

The end condition also proves less than it seems to. `RunCode` writes a breakpoint directly after the code it places, so there is one at 0x8004 as well as the one the test puts at 0x9000. A simulator that took the status from `lr` but carried on at 0x8004 would still finish with `END_BREAKPOINT`, the right mode and C set. All three checks would pass although the return never happened.

For the first problem I want a small value type, `R15Word`, that wraps the word. One constructor takes a raw register value, and the other takes the PSR bits, the address and the mode. Equality compares the full 32-bit word, so no check becomes weaker than the integer comparison it replaces. The stream operator only affects what a failure looks like.

A plain function that builds an `ARMword` from the parts would tidy the source but leave the failure output in decimal. Splitting each check into separate checks for flags, address and mode would name the difference, but it would multiply the lines and make it easy to forget a field. Wrapping both sides keeps one check per word and covers every bit.

The printing has to be careful with stream state. The address is written in hex, so the operator saves the format flags and restores them afterwards; otherwise later numbers in the same message would turn hex too. The PSR bits print as six positions from `NZCVIF`, with a dash for a clear bit, and the mode prints by name. The expected word of that first check then reads `--C--- 0x800c Supervisor-26`, and the wrong one would read `--C--- 0x800c IRQ-26`.

Composing expected values brings a risk of its own: a wrong constant could quietly shift every expectation. I anchor the layout with a `static_assert` that I and F, address 0x8000 and Supervisor-26 make `0x0C008003`. The converted values also have to equal the old literals. For example, `0x80000096` splits into N, 0x94 and IRQ-26, and `0xF00000A4` splits into all four flags, 0xA4 and User-26.

Not everything should be converted. `0x8010u` for the `add r1, pc, #0` case is a bare address, and that is the point of the check, so it stays an integer. The same goes for the `0x00008018u` and `0x00008020u` results after the mode switch, and `0x28000013u` there is a 32-bit status word with a layout of its own.

For the status return I replace the table with loops over the three privileged starting modes, the four target modes, and a PSR part that is either empty or exactly one of the six bits. That makes 84 short runs and includes the four existing pairs with C set. Setting one bit at a time shows whether any bit lands in another's place. User-26 stays out as a starting mode because the test is about privileged returns, and the other programs already show that User-26 follows different rules for the masks and the mode.

The starting state matters as well. At present the CPSR holds no flags, so a set C must come from `lr`, but a flag left over from before the return could not be noticed. I start every flag and mask at the opposite of its value in `lr`. I and F sit in bits 27 and 26 of R15 and in bits 7 and 6 of the CPSR, so a right shift by 20 moves them into place.

To prove the landing, I put `mov r0, pc` at 0x9000 with the breakpoint behind it. The `arm26_psr` program already establishes that R15 as a second operand reads with its PSR bits and eight bytes ahead, so `r0` must hold the PSR part of `lr`, the address 0x9008 and the target mode. That one word confirms the address, the masks, the flags and the mode together. It also separates a real return from a fall-through, since the `mov` would not run in the latter case.

Take a return from IRQ-26 with `lr` equal to `0x08009000`, which means I set, address 0x9000 and User-26. The present table has no such case. In the new loops the run starts with CPSR `0xF0000042`, so N, Z, C, V and F are set and I is clear. After the return the mode must be User-26, the condition flags must be 0, and `r0` must be `0x08009008`. The present case with `lr` equal to `0x20009002` stays covered and now also requires `r0` to be `0x2000900A`.

The write to `r14` must still follow the mode change, because the register is banked, so I keep that order and its comment. The mode, flag and end-condition checks also stay beside the new one, since they look at the simulator's own state and not at what a program reads. With this many combinations a failure must say which one it belongs to, so a scoped trace gives the starting mode and the decoded `lr`.

@@ -12,6 +12,33 @@
 
 constexpr unsigned MASK_ARMV2 = 0x1;
 constexpr unsigned MASK_ARMV3 = 0x20;
+
+// R15 in a 26-bit mode: the flags and interrupt masks in bits 31 to 26, the word address in bits
+// 25 to 2, the mode in bits 1 and 0.
+constexpr ARMword R15_N = 0x80000000, R15_Z = 0x40000000, R15_C = 0x20000000, R15_V = 0x10000000;
+constexpr ARMword R15_FLAGS = R15_N | R15_Z | R15_C | R15_V;
+constexpr ARMword R15_I = 0x08000000, R15_F = 0x04000000;
+constexpr ARMword R15_ADDRESS = 0x03FFFFFC;
+
+// A word in that form. Equality compares all 32 bits; a failed check prints the parts by name.
+struct R15Word {
+  ARMword word;
+
+  constexpr explicit R15Word(ARMword w) : word(w) {}
+  constexpr R15Word(ARMword psr, ARMword address, ARMword mode) : word(psr | address | mode) {}
+
+  friend bool operator==(R15Word a, R15Word b) { return a.word == b.word; }
+  friend std::ostream &operator<<(std::ostream &os, R15Word r) {
+    static constexpr const char *MODES[] = {"User-26", "FIQ-26", "IRQ-26", "Supervisor-26"};
+    for (unsigned i = 0; i < 6; i++)
+      os << (((r.word << i) & R15_N) ? "NZCVIF"[i] : '-');
+    std::ios_base::fmtflags saved = os.flags();
+    os << " 0x" << std::hex << (r.word & R15_ADDRESS);
+    os.flags(saved);
+    return os << ' ' << MODES[r.word & 3];
+  }
+};
+static_assert(R15Word(R15_I | R15_F, 0x8000, SVC26MODE).word == 0x0C008003);
 
 ARMword RunProgram(StateOwner &o, const char *name) {
   ARMword entry = armtest::LoadElf(o.s, armtest::ProgramPath(name));
@@ -64,11 +91,13 @@
   StateOwner o(MASK_ARMV2);
   RunProgram(o, "arm26_psr");
   EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
-  // The mov stands at 0x8004, so R15 reads as 0x800C; adding C (0x20000000) and mode 3 gives
-  // 0x2000800F. As a first operand in the add below, R15 gives the bare address.
-  EXPECT_EQ(o.s->Reg[0], 0x2000800Fu) << "mov r0, pc in Supervisor-26 with C set";
+  // The mov stands at 0x8004, so the address in R15 reads as 0x800C. As a first operand in the
+  // add below, R15 gives the bare address.
+  EXPECT_EQ(R15Word(o.s->Reg[0]), R15Word(R15_C, 0x800C, SVC26MODE))
+      << "mov r0, pc in Supervisor-26 with C set";
   EXPECT_EQ(o.s->Reg[1], 0x8010u) << "add r1, pc, #0";
-  EXPECT_EQ(o.s->Reg[2], 0x80008016u) << "BL's link in IRQ-26 with N set";
+  EXPECT_EQ(R15Word(o.s->Reg[2]), R15Word(R15_N, 0x8014, IRQ26MODE))
+      << "BL's link in IRQ-26 with N set";
   EXPECT_EQ(o.s->Mode, IRQ26MODE);
 }
 
@@ -83,10 +112,13 @@
   // from their bank.
   EXPECT_EQ(o.s->RegBank[FIQBANK][8], 8u);
   EXPECT_EQ(o.s->RegBank[FIQBANK][13], 0x2000u);
-  EXPECT_EQ(o.s->Reg[2], 0x5000803Cu) << "movs pc, lr entered User-26 with Z and V";
-  EXPECT_EQ(o.s->Reg[3], 0x00008044u) << "teqp in User-26 clears only the flags";
-  EXPECT_EQ(o.s->Reg[4], 0xF8008054u) << "User-26 sets I, not F nor the mode";
-  EXPECT_EQ(o.s->Reg[5], 0x08008064u) << "User-26 cannot clear I";
+  EXPECT_EQ(R15Word(o.s->Reg[2]), R15Word(R15_Z | R15_V, 0x803C, USER26MODE))
+      << "movs pc, lr entered User-26 with Z and V";
+  EXPECT_EQ(R15Word(o.s->Reg[3]), R15Word(0, 0x8044, USER26MODE))
+      << "teqp in User-26 clears only the flags";
+  EXPECT_EQ(R15Word(o.s->Reg[4]), R15Word(R15_FLAGS | R15_I, 0x8054, USER26MODE))
+      << "User-26 sets I, not F nor the mode";
+  EXPECT_EQ(R15Word(o.s->Reg[5]), R15Word(R15_I, 0x8064, USER26MODE)) << "User-26 cannot clear I";
   EXPECT_EQ(o.s->Reg[6], 0u) << "User-26's r13";
   EXPECT_EQ(o.s->Mode, USER26MODE);
 }
@@ -96,8 +128,9 @@
     StateOwner o(mask);
     RunProgram(o, "arm26_switch");
     EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT) << mask;
-    EXPECT_EQ(o.s->Reg[0], 0x0000800Fu) << "the instruction after the switch ran 26-bit";
-    EXPECT_EQ(o.s->Reg[1], 0x20008017u) << "Q is no part of R15";
+    EXPECT_EQ(R15Word(o.s->Reg[0]), R15Word(0, 0x800C, SVC26MODE))
+        << "the instruction after the switch ran 26-bit";
+    EXPECT_EQ(R15Word(o.s->Reg[1]), R15Word(R15_C, 0x8014, SVC26MODE)) << "Q is no part of R15";
     EXPECT_EQ(o.s->Reg[4], 0x00008018u);
     EXPECT_EQ(o.s->Reg[2], 0x00008020u) << "back in 32-bit mode";
     EXPECT_EQ(o.s->Reg[3], 0x28000013u);
@@ -110,20 +143,26 @@
   RunProgram(o, "arm26_aborts");
   EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
   EXPECT_EQ(o.s->Reg[12], 4u) << "str, ldr, stm and swp each refused";
-  EXPECT_EQ(o.s->Reg[10], 0x080000B3u) << "handler in Supervisor-26 with I set";
+  EXPECT_EQ(R15Word(o.s->Reg[10]), R15Word(R15_I, 0xB0, SVC26MODE))
+      << "handler in Supervisor-26 with I set";
   // 0x04000000 is 1 << 26, the first address that 26 bits cannot hold; zeros here show that the
   // refused stores wrote nothing.
   EXPECT_EQ(o.Word(0x04000000), 0u);
   EXPECT_EQ(o.Word(0x04000004), 0u);
   EXPECT_EQ(o.s->Reg[3], 7u) << "a refused load leaves its register";
-  EXPECT_EQ(o.s->Reg[4], 0x4000007Bu) << "ldr pc kept the PSR and ARM state";
+  EXPECT_EQ(R15Word(o.s->Reg[4]), R15Word(R15_Z, 0x78, SVC26MODE))
+      << "ldr pc kept the PSR and ARM state";
   EXPECT_EQ(o.s->TFlag, 0u);
-  // The str stands at 0x78: 0x78 + 12 = 0x84, plus Z (0x40000000) and mode 3, gives 0x40000087.
-  EXPECT_EQ(o.Word(0x1000), 0x40000087u) << "str pc: PSR form, address + 12";
-  EXPECT_EQ(o.Word(0x1004), 0x4000008Fu) << "stm {pc}: PSR form, address + 12";
+  // The str stands at 0x78, and 0x78 + 12 = 0x84.
+  EXPECT_EQ(R15Word(o.Word(0x1000)), R15Word(R15_Z, 0x84, SVC26MODE))
+      << "str pc: PSR form, address + 12";
+  EXPECT_EQ(R15Word(o.Word(0x1004)), R15Word(R15_Z, 0x8C, SVC26MODE))
+      << "stm {pc}: PSR form, address + 12";
   EXPECT_EQ(o.s->Reg[5], 0xAAAAu);
-  EXPECT_EQ(o.s->Reg[7], 0x80000096u) << "privileged ldm^ took flags and mode";
-  EXPECT_EQ(o.s->Reg[8], 0xF00000A4u) << "User-26 ldm^ took N, Z, C, V only";
+  EXPECT_EQ(R15Word(o.s->Reg[7]), R15Word(R15_N, 0x94, IRQ26MODE))
+      << "privileged ldm^ took flags and mode";
+  EXPECT_EQ(R15Word(o.s->Reg[8]), R15Word(R15_FLAGS, 0xA4, USER26MODE))
+      << "User-26 ldm^ took N, Z, C, V only";
   EXPECT_EQ(o.s->Mode, USER26MODE);
 }
 
@@ -135,33 +174,37 @@
   EXPECT_EQ(o.s->Reg[10], 0x97u) << "the data abort is taken in Abort-32";
   EXPECT_EQ(o.Word(0x10), 0xEA00000Fu) << "the vector stays";
   EXPECT_EQ(o.s->Reg[3], 7u);
-  EXPECT_EQ(o.s->Reg[4], 0x4Fu) << "resumed in Supervisor-26";
+  EXPECT_EQ(R15Word(o.s->Reg[4]), R15Word(0, 0x4C, SVC26MODE)) << "resumed in Supervisor-26";
   // The eight vectors fill 0x00 to 0x1C, so 0x20 is the first word that a 26-bit mode may write
   // here.
   EXPECT_EQ(o.Word(0x20), 0x55u) << "above the vectors the store is done";
   EXPECT_EQ(o.s->Mode, SVC26MODE);
 }
 
-// A privileged status return keeps the mode bits of the result.
+// A privileged status return takes the flags, the masks, the address and the mode of the result.
 TEST(Arm26StatusReturn, MovsPcLrTakesTheWholeWordInPrivilegedModes) {
-  struct Case {
-    ARMword mode, lr, mode_after;
-  };
-  // The low two bits of lr pick the mode: 3 Supervisor, 2 IRQ, 1 FIQ, 0 User. With the
-  // word-aligned address 0x9000 and C set, 0x20009002 returns to 0x9000 in IRQ-26.
-  for (Case c : {Case{SVC26MODE, 0x20009003, SVC26MODE}, {SVC26MODE, 0x20009002, IRQ26MODE},
-                 {IRQ26MODE, 0x20009001, FIQ26MODE}, {FIQ26MODE, 0x20009000, USER26MODE}}) {
-    StateOwner o(MASK_ARMV2);
-    Vems_SetCPSR(o.s, c.mode);
-    o.Put(0x9000, {armtest::BREAKPOINT});
-    // r14 is banked in these modes, so it is written only after the mode is set; the other way
-    // round, the value would land in another mode's r14.
-    o.s->Reg[14] = c.lr;
-    o.RunCode(0x8000, {0xE1B0F00E});  // movs pc, lr
-    EXPECT_EQ(o.s->Mode, c.mode_after) << std::hex << c.lr;
-    // The CPSR set above holds no flags, so C can only have come from lr.
-    EXPECT_EQ(o.Nzcv(), 0x2u) << std::hex << c.lr;
-    EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT) << std::hex << c.lr;
+  for (ARMword from : {FIQ26MODE, IRQ26MODE, SVC26MODE}) {
+    for (ARMword to : {USER26MODE, FIQ26MODE, IRQ26MODE, SVC26MODE}) {
+      for (ARMword psr : {ARMword{0}, R15_N, R15_Z, R15_C, R15_V, R15_I, R15_F}) {
+        R15Word lr(psr, 0x9000, to);
+        SCOPED_TRACE(testing::Message() << "from mode " << from << ", lr " << lr);
+        StateOwner o(MASK_ARMV2);
+        // Each flag and mask starts as the opposite of its value in lr, so the values checked
+        // below can only have come from lr. The CPSR has I and F 20 bits lower than R15.
+        Vems_SetCPSR(o.s, (~psr & R15_FLAGS) | ((~psr >> 20) & 0xC0) | from);
+        // A breakpoint follows the movs too, so the end condition alone does not show that the
+        // return was made; r0 does.
+        o.Put(0x9000, {0xE1A0000F, armtest::BREAKPOINT});  // mov r0, pc
+        // r14 is banked in these modes, so it is written only after the mode is set; the other
+        // way round, the value would land in another mode's r14.
+        o.s->Reg[14] = lr.word;
+        o.RunCode(0x8000, {0xE1B0F00E});  // movs pc, lr
+        EXPECT_EQ(o.s->Mode, to);
+        EXPECT_EQ(o.Nzcv(), psr >> 28);
+        EXPECT_EQ(R15Word(o.s->Reg[0]), R15Word(psr, 0x9008, to));
+        EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+      }
+    }
   }
 }
 
